When a request gives a card path or a rename target that is too long for the command record, the text is silently shortened and the operation runs on the shortened name. A delete, mkdir or rename can therefore act on an entry nobody asked for and still report success. Such a request should fail through the usual status and last-error route, with MC_ERR_OTHER, and leave the card untouched. Text that fits must behave as it does today. Reads and writes work through the descriptor, so an over-long path must not stop them.

The weakness is in post. When a path is given, it is copied into c->path with snprintf bounded by the size of the field, and the return value is ignored. The comment above the copy says openly that longer paths are cut. The command then stays posted, so nothing later can tell a cut path from a path that was meant to be that short. The rename target goes through the same kind of copy into c->new_name.

Both fields are 64 bytes in the record, so 63 characters and the terminator fit. Take mc_cmd_delete with a 70-character path. At present the first 63 characters are stored, and the delete is issued for that name. If an entry with the shorter name exists, it is removed and the command reports success. If none exists, the caller gets an error about a name it never supplied. A path of exactly 63 characters is stored whole, and that has to stay so.

I want the failure to arrive the way callers already expect one. When the library does not accept a call, mc_cmd_execute sees a negative issue_result, sets MC_CMD_FAILED and copies the value to last_error. If an over-long text takes that same branch, mc_cmd_status gives -1 after the step, and mc_cmd_last_error explains it. Callers already read the status and already have mc_cmd_reset for leaving the failed state, so they need no new function.

The remaining question is how to carry the refusal from the post to the step. Setting the failed state inside post would work, but the status would then turn to -1 before mc_cmd_execute has run, which no other failure does. Returning false from post would drop the request without a report, which is no better than the present silence. The record's issue_result is free between a post and its issue, so I store the error there. mc_cmd_execute then calls issue only when the value is not negative. For the 70-character delete, issue_result becomes -7 at the post, the next step leaves the library's delete uncalled, and last_error reads -7.

That use of issue_result needs one precaution. A call that the library refused leaves a negative value in the field, and that value would block every later command if nothing cleared it. So post sets issue_result to 0 whenever it accepts a request, before it looks at the path. This also covers a second request posted before the first is issued: the newer one starts clean, and a refusal belonging to the replaced request does not leak into it.

For the error value I choose MC_ERR_OTHER. MC_ERR_NOT_FOUND looks tempting for a name that cannot exist on the card, but McMkdir also uses it for a folder that is already there. A caller could reasonably read it as permission to carry on, or take it for a missing save and offer to create one. MC_ERR_OTHER has the same number as MC_LIB_BUSY, -7, so last_error alone cannot separate those two. I accept that, because both mean that the operation did not start. The delete job's comparison with MC_ERR_NOT_EMPTY, which is -6, is not affected.

Reads and writes need different treatment. They work through the descriptor, and their path is only stored in the record. Failing a read because of a path that the library never receives would break something that works today. I therefore make the length check depend on the code: MC_CMD_READ and MC_CMD_WRITE still keep a cut copy and run as before, while the other commands that are given a path are checked.

Rename carries two texts, and either can be too long. The path is judged in post and the new name afterwards in mc_cmd_rename. The second check can only add a refusal and never clears one, so a rename with a bad path and a good name still fails. With a good path and a 64-character new name, the present code renames the entry to the first 63 characters; the new code fails with -7. A null new name still becomes the empty string, which fits.

A null path keeps its present meaning, which is to leave the previous text in place. When a path is refused I do not copy any of it, so c->path is never left holding a shortened form of it. The comment on mc_cmd_status also needs care: a refused request still reads 0 until mc_cmd_execute takes it up.

A test should pin the boundary from both sides: a 63-character path reaches the library, and a 64-character one gives status 0 after the post, then -1 and MC_ERR_OTHER after one step. It should also check that the shorter-named entry survives an over-long delete, that a valid command works after mc_cmd_reset, and that a read with an over-long path still completes. It remains to be checked that the paths the request layer joins for opening always fit; they probably do.

@@ -5,6 +5,9 @@
  * its end. Success returns the record to idle with its results kept for the accessors, while
  * failure holds it until mc_cmd_reset. Files are opened, used and closed as separate commands that
  * share the record's descriptor, so one must finish before the next is requested.
+ *
+ * A path or new name that does not fit its field is never shortened on its way to the library: the
+ * command fails with MC_ERR_OTHER at the next mc_cmd_execute, and the card is left alone.
  */
 #include "save/mc_command.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 bool library_ready;
+
+// Whether the text and its terminator fit a character field of the record.
+template <std::size_t N> bool fits(const char (&)[N], const char* text) {
+    return std::strlen(text) < N;
+}
+
+// Read and write work through the descriptor, and their path is only stored in the record. The
+// other commands that are given a path pass it to the library.
+bool passes_path(s32 code) {
+    return code != MC_CMD_READ && code != MC_CMD_WRITE;
+}
+
+// Marks the posted command as one that must not reach the library; mc_cmd_execute then fails it
+// like a call that the library did not accept. MC_ERR_NOT_FOUND would mislead here, since McMkdir
+// also gives it for a folder that exists already.
+void refuse(mc_command* c) {
+    c->issue_result = MC_ERR_OTHER;
+}
 
 // A post fills the arguments only while the command is idle.
 bool post(mc_command* c, s32 code, const char* path = nullptr) {
@@ -21,8 +42,16 @@
     // a report.
     if (c->state != MC_CMD_IDLE) return false;
     c->code = code;
-    // Longer paths are cut to the field, and a null path keeps the previous text.
-    if (path) std::snprintf(c->path, sizeof c->path, "%s", path);
+    // An error left by an earlier command must not refuse this one.
+    c->issue_result = 0;
+    // A null path keeps the previous text.
+    if (!path) return true;
+    if (passes_path(code) && !fits(c->path, path)) {
+        refuse(c);
+        return true;
+    }
+    // Only the path of a read or write can still be cut to the field here.
+    std::snprintf(c->path, sizeof c->path, "%s", path);
     return true;
 }
 
@@ -80,9 +109,11 @@
         if (c->code < 1 || c->code > 15) return;
         // Nothing is outstanding now, so this returns at once.
         McSync(MC_SYNC_WAIT, nullptr, nullptr);
-        c->issue_result = issue(c);
-        // A negative return means the library did not accept the call, so there is nothing to
-        // poll.
+        // A request whose path or new name did not fit has its error here already, and the library
+        // is not called for it.
+        if (c->issue_result >= 0) c->issue_result = issue(c);
+        // A negative value means the call was refused, here or by the library, so there is nothing
+        // to poll.
         if (c->issue_result < 0) {
             c->state = MC_CMD_FAILED;
             c->last_error = c->issue_result;
@@ -141,7 +172,8 @@
 }
 
 // Reads through the descriptor of the last open; the path and extra are stored but not passed to
-// the library.
+// the library. A path too long for the record is therefore cut, and the read still runs; the same
+// holds for mc_cmd_write.
 void mc_cmd_read(mc_command* c, const char* path, void* buffer, u32 extra, u32 size) {
     if (!post(c, MC_CMD_READ, path)) return;
     c->buffer = buffer;
@@ -162,7 +194,13 @@
 void mc_cmd_rename(mc_command* c, const char* path, const char* new_name) {
     if (!post(c, MC_CMD_RENAME, path)) return;
     // A null name becomes an empty string rather than reaching the formatter.
-    std::snprintf(c->new_name, sizeof c->new_name, "%s", new_name ? new_name : "");
+    const char* name = new_name ? new_name : "";
+    // A path refused by the post stays refused, whatever the name is.
+    if (!fits(c->new_name, name)) {
+        refuse(c);
+        return;
+    }
+    std::snprintf(c->new_name, sizeof c->new_name, "%s", name);
 }
 
 void mc_cmd_get_ent_space(mc_command* c, const char* path) {
@@ -192,7 +230,8 @@
 }
 
 // Gives -1 for failed, 1 for issued and 0 for idle. A posted request still reads 0 until
-// mc_cmd_execute issues it, so 0 alone does not prove completion.
+// mc_cmd_execute takes it up, even one that will fail because its text did not fit, so 0 alone does
+// not prove completion.
 s32 mc_cmd_status(const mc_command* c) {
     return c->state == MC_CMD_FAILED ? -1 : c->state == MC_CMD_ISSUED ? 1 : 0;
 }
